The item group tests only ever type one declaration with one addition on an item, always with sequence number 1. A real import item can carry several declarations, each with several additions, and nothing checks that an addition stays with its own declaration, either in the written det or in the records the rules walk. Please cover that. Also check that a group field set after its item was saved is refused and the saved value kept, and that groups left open on a saved or cancelled NF-e do not turn up in the next one.

The header comment of this test file says that an item's groups belong to the item they are typed on, in the written det and in the records the rules walk. That is only part of what the component has to guarantee. Additions hang on a declaration, so they can go to the wrong declaration while still sitting on the right item. I want the tests to pin that second level as well.

The typing helper explains why this is uncovered. It opens `DI` when `porNome` is set, sets the declaration fields from `n`, opens `ADI` and sets `nAdicao_I26` and `nSeqAdic_I27` to the constant "1". One call therefore always means one declaration with exactly one addition, and both take their numbers from the same `n`. A test that wants a second addition under the same declaration has to spell out the fields itself.

The last refusal case comes close. It expects "ADI: Dataset not in edit or insert mode" and then `{"FAB01"}` as the value kept. That shows that an addition cannot be set while no record of its own is open, and that the earlier one survives. It says nothing about a second declaration that does receive its own addition.

The smallest useful step is to split the declaration and the addition out of `grupos`. `declaracao(n, porNome)` keeps the existing fields, and `adicao(n, seq, porNome)` takes the sequence number as a parameter. `grupos` then calls `declaracao(n, porNome)` and `adicao(n, 1, porNome)`. For `n` equal to 1 it still types `nDI_I19` as "2400000001", `nSeqAdic_I27` as "1" and `cFabricante_I28` as "FAB01", in the same order, so its callers get the same records.

I considered giving `grupos` counts of declarations and additions instead. That would mix the export detail into a test that is not about it, and it would hide which addition belongs to which declaration behind loop arithmetic. With two small helpers the test reads as the sequence a caller types: a declaration, its additions, the next declaration.

Reading the result back needs something new too. `porItem` probably yields one value per item, which is the first record shown under it. With two declarations on item 1 it would answer "FAB01" whether "FAB03" hangs on the second declaration or has slipped under the first. So I add `adicoesPorItem`, which walks the items, the declarations of each item and the additions of each declaration, and returns texts such as "1 2400000002 FAB03".

That walk rests on the documented master link: a detail shows only the posted records whose key holds the master's current value, in posting order, and moves to its first record when the master moves. I use `RecNo()` for the item number, since it is the 1-based position among the records shown. This way the helper does not depend on which part holds the item number field.

In the new test, item 1 gets declaration 1 with additions 1 and 2, then declaration 2 with addition 3. Item 2 gets declaration 3 with additions 4 and 5. The expected walk has five entries, from "1 2400000001 FAB01" to "2 2400000003 FAB05". If addition 3 were keyed to the wrong declaration, the third entry would read "1 2400000001 FAB03" and the comparison would fail with both lists printed.

The written det is checked separately, because a writer could lose the nesting even when the records are right. For item 1 I expect two `<DI>` and three `<adi>` elements. I also expect additions 1 and 2 directly followed by `</DI><DI><nDI>2400000002</nDI>`. That single search pins the order of the additions, where the first declaration closes and where the second begins. Item 2 must hold one `<DI>` and two `<adi>`.

I run this on `kLayout110` and `kLayout400`, opening every group by name. As I understand it, the two differ in which groups are appended with each item, so an unused record given to the item has to give way to the ones opened by name in one of them. Both items have declarations, so the walk does not depend on how an item without any is kept.

The refusal table gains two cases for a saved item. The component's contract says that `SalvarItem` closes the groups of the item, posting those that hold data, and that setting a field afterwards raises `DataSetError`. One case opens an export detail by name on `kLayout110`; the other uses the records the item was given on `kLayout400` and tries the addition. The values "20240000001" and "FAB01" must still be there after `Salvar`. The comment above that test needs a mention of the saved item.

The last gap is between two NF-e. `Incluir` and `Cancelar` are both documented to empty every part, yet groups left open are exactly the records that could outlive their NF-e. The new test types all groups on one item, leaves them open, then either saves or cancels, and starts another NF-e with a plain item. That item must show an empty value for the export detail, the indirect export, the declaration and the addition.

The same test checks the batch size: two entries when the first NF-e was saved, one when it was cancelled. This guards the test itself, because it proves that `LoteNFe().back()` is the second NF-e and that the cancelled one was not written. Setting the dictionary starts an empty batch, so the count holds on each pass of the loops. On `kLayout110` the search for `<detExport>` probably says little, since that layout may never write it, but the record checks still count there.

Everything stays inside this test file and uses calls the component already offers. No existing expectation is loosened. What still has to be confirmed by running it is that both packages write repeated declarations one after the other without anything in between, which the layout's structure and the documented posting order lead me to expect.

@@ -1,6 +1,7 @@
 // The groups of an item (export detail and indirect export, import declaration
-// and its additions) belong to the item they are typed on, whatever the
-// layout appends per item: the written det and the records the rules walk.
+// and its additions) belong to the item, and the additions to the declaration,
+// they are typed on, whatever the layout appends per item, and never to a later
+// NF-e: the written det and the records the rules walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,22 @@
   for (itens.First(); !itens.Eof(); itens.Next())
     valores.push_back(regras.GetParte(parte).FieldByName(campo).AsString());
   return valores;
+}
+
+// Every addition of the saved NF-e as "item nDI cFabricante", walking the
+// items, the declarations of each and the additions of each declaration.
+std::vector<std::string> adicoesPorItem(TqelNFeDataSets& ds) {
+  TqelXMLDataSetNFe& regras = ds.DataSetRegras();
+  TXmlDataSetNFe& itens = regras.GetParte("H");
+  TXmlDataSetNFe& dis = regras.GetParte("DI");
+  TXmlDataSetNFe& adis = regras.GetParte("ADI");
+  std::vector<std::string> lista;
+  for (itens.First(); !itens.Eof(); itens.Next())
+    for (dis.First(); !dis.Eof(); dis.Next())
+      for (adis.First(); !adis.Eof(); adis.Next())
+        lista.push_back(std::to_string(itens.RecNo()) + " " + dis.FieldByName("nDI_I19").AsString() + " " +
+                        adis.FieldByName("cFabricante_I28").AsString());
+  return lista;
 }
 
 struct Leiaute {
@@ -105,6 +122,12 @@
     ds.Campo(l.draw).SetAsString("2024000000" + s);
     if (porNome) ds.IncluirParte("EXPORTIND");
     test::set(ds, {{l.registro, "24000000000" + s}, {l.chave, chave(n)}, {l.quantidade, "1.0000"}});
+    declaracao(n, porNome);
+    adicao(n, 1, porNome);
+  }
+  // Declaration n, without its additions.
+  void declaracao(int n, bool porNome) {
+    const std::string s = std::to_string(n);
     if (porNome) ds.IncluirParte("DI");
     test::set(ds, {{"nDI_I19", "240000000" + s},
                    {"dDI_I20", "2024-03-01"},
@@ -112,8 +135,13 @@
                    {"UFDesemb_I22", "SP"},
                    {"dDesemb_I23", "2024-03-04"},
                    {"cExportador_I24", "EXP0" + s}});
+  }
+  // The addition of manufacturer n, at position seq of the open declaration.
+  void adicao(int n, int seq, bool porNome) {
     if (porNome) ds.IncluirParte("ADI");
-    test::set(ds, {{"nAdicao_I26", "1"}, {"nSeqAdic_I27", "1"}, {"cFabricante_I28", "FAB0" + s}});
+    test::set(ds, {{"nAdicao_I26", "1"},
+                   {"nSeqAdic_I27", std::to_string(seq)},
+                   {"cFabricante_I28", "FAB0" + std::to_string(n)}});
   }
 
   TqelNFeDataSets ds;
@@ -166,9 +194,49 @@
   }
 }
 
+// Item 1 gets two declarations, the first with two additions, item 2 one with
+// two: each addition is written in, and walked under, its own declaration.
+TEST_F(ItemGroups, EachDeclarationKeepsTheAdditionsOpenedUnderIt) {
+  const auto adi = [](int n, int seq) {
+    return "<adi><nAdicao>1</nAdicao><nSeqAdic>" + std::to_string(seq) + "</nSeqAdic><cFabricante>FAB0" +
+           std::to_string(n) + "</cFabricante></adi>";
+  };
+  for (const Leiaute* l : {&kLayout110, &kLayout400}) {
+    SCOPED_TRACE(l->nome);
+    usar(*l);
+    ds.Incluir();
+    test::set(ds, *l->nfe);
+    item(*l, 1);
+    declaracao(1, true);
+    adicao(1, 1, true);
+    adicao(2, 2, true);
+    declaracao(2, true);
+    adicao(3, 1, true);
+    item(*l, 2);
+    declaracao(3, true);
+    adicao(4, 1, true);
+    adicao(5, 2, true);
+    ds.Salvar();
+
+    EXPECT_EQ(adicoesPorItem(ds),
+              (std::vector<std::string>{"1 2400000001 FAB01", "1 2400000001 FAB02", "1 2400000002 FAB03",
+                                        "2 2400000003 FAB04", "2 2400000003 FAB05"}));
+
+    const std::vector<std::string> det = dets(ds.LoteNFe().back());
+    ASSERT_EQ(det.size(), 2u);
+    EXPECT_EQ(test::occurrences(det[0], "<DI>"), 2) << det[0];
+    EXPECT_EQ(test::occurrences(det[0], "<adi>"), 3) << det[0];
+    EXPECT_NE(det[0].find(adi(1, 1) + adi(2, 2) + "</DI><DI><nDI>2400000002</nDI>"), std::string::npos) << det[0];
+    EXPECT_NE(det[0].find(adi(3, 1) + "</DI>"), std::string::npos) << det[0];
+    EXPECT_EQ(test::occurrences(det[1], "<DI>"), 1) << det[1];
+    EXPECT_EQ(test::occurrences(det[1], "<adi>"), 2) << det[1];
+    EXPECT_NE(det[1].find(adi(4, 1) + adi(5, 2) + "</DI>"), std::string::npos) << det[1];
+  }
+}
+
 // A field set on a group that has no record open under the open item, or
-// under the record just opened above it, is refused; the earlier record keeps
-// its values.
+// under the record just opened above it, or whose item was saved, is refused;
+// the earlier record keeps its values.
 TEST_F(ItemGroups, AFieldOfAGroupWithoutARecordOfItsOwnIsRefusedAndTheEarlierRecordKeepsItsValues) {
   const struct {
     const char* nome;
@@ -228,6 +296,29 @@
        "ADI",
        "cFabricante_I28",
        {"FAB01"}},
+      {"an export detail opened by name, its item saved",
+       kLayout110,
+       [](ItemGroups& t) {
+         t.ds.IncluirParte("DETEXPORT");
+         t.ds.Campo("nDraw_I50").SetAsString("20240000001");
+         t.ds.SalvarItem();
+       },
+       "nDraw_I50",
+       "DETEXPORT: Dataset not in edit or insert mode",
+       "DETEXPORT",
+       "nDraw_I50",
+       {"20240000001"}},
+      {"an addition on the item's own record, its item saved",
+       kLayout400,
+       [](ItemGroups& t) {
+         t.grupos(kLayout400, 1, false);
+         t.ds.SalvarItem();
+       },
+       "cFabricante_I28",
+       "ADI: Dataset not in edit or insert mode",
+       "ADI",
+       "cFabricante_I28",
+       {"FAB01"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -243,5 +334,38 @@
   }
 }
 
+// Groups left open on an NF-e that is then saved or cancelled stay out of the
+// next one, whose item has none.
+TEST_F(ItemGroups, TheNextNFeHasNoGroupOfTheOneBefore) {
+  for (const Leiaute* l : {&kLayout110, &kLayout400}) {
+    for (bool salva : {true, false}) {
+      SCOPED_TRACE(std::string(l->nome) + (salva ? ", saved" : ", cancelled"));
+      usar(*l);
+      ds.Incluir();
+      test::set(ds, *l->nfe);
+      item(*l, 1);
+      grupos(*l, 1, true);
+      if (salva)
+        ds.Salvar();
+      else
+        ds.Cancelar();
+      ds.Incluir();
+      test::set(ds, *l->nfe);
+      item(*l, 1);
+      ds.Salvar();
+
+      const std::vector<std::string> nenhum{""};
+      EXPECT_EQ(porItem(ds, "DETEXPORT", l->draw), nenhum);
+      EXPECT_EQ(porItem(ds, "EXPORTIND", l->chave), nenhum);
+      EXPECT_EQ(porItem(ds, "DI", "nDI_I19"), nenhum);
+      EXPECT_EQ(porItem(ds, "ADI", "cFabricante_I28"), nenhum);
+      ASSERT_EQ(ds.LoteNFe().size(), salva ? 2u : 1u);
+      const std::string& xml = ds.LoteNFe().back();
+      EXPECT_EQ(xml.find("<detExport>"), std::string::npos) << xml;
+      EXPECT_EQ(xml.find("<DI>"), std::string::npos) << xml;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenar::nfe
